The ad mediation tests check the order of the reports in every mode, but they say little about when a show starts and ends or what its reports carry. Add cases for the frame of the opening and of a refusal, the impression's revenue, the refusal's reason, and the moment each mode closes its video. Also cover the modes while the game's time scale is 0, a close during the end card and one just before the countdown ends, and two videos in a row. These decide whether a player is paid, so a regression there should fail a test.

The recorder turns every report into a name and a frame number. For a refusal, the handler takes the reason as an unnamed `std::string` and drops it, so the only trace is the word "failed". For an impression, the handler keeps `d.instanceName` and drops the rest of `AdImpressionData`, including its revenue. A service that reported a refusal without a reason, or an impression with the wrong revenue, would leave exactly the same list of names.

The names themselves are worth keeping. They make the order of a whole show readable in one comparison, and the existing checks are built on them. So I leave the strings as they are and store the two payloads beside them, in `reasons` and `impressions`. The alternative is one record type holding name, payload and frame, but then every expected list has to change for the sake of two fields that few tests read.

The timing has a gap as well. A `ModeCase` row holds the order of the reports and `rewardAfterClose`, the distance from the close to a late reward. It has no field for the distance from the show to the close. If CloseEarly closed after a tenth of the countdown, its list would still be "opened", "impression X3Cash", "closed", and the row would still pass.

The service's header says that CloseEarly ends the video at half its length and that the late modes end it at the countdown. I therefore add the close as a share of the countdown, `closesAt`, to each row: 1 for Fill and both late modes, 0.5 for CloseEarly, and -1 for FailToShow, which never opens. A share states the rule itself, whereas a fixed number of frames would only restate one setting.

The choice of video length matters here. With the fixture's one-second video, half of the length and a fixed half second are both 30 frames, so a check at that length cannot tell the two apart. I use two seconds for this case. CloseEarly then has to close near frame 60 after the show, while a fixed half second would give 30 and fail. The other modes that open have to close near frame 120.

The end card would blur this measurement, because in Fill it stands between the reward and the close. Setting `endCardSeconds` to 0 for this case makes the countdown the only thing measured. The tolerance is two frames: one for the countdown, which ends on a whole frame, and one for the close that follows it. That is far smaller than the 60 frames between the two shares.

To vary the settings, a test has to get past `Ready`, which accepts only a mode and always configures `Settings(mode)`. I let `Ready` also take complete `AdSettings`, and the version that takes a mode passes its usual settings on. Every present call keeps its meaning, and the sequence of start, load and forgetting the early reports stays in one place. The wait in `Ready` is still 0.3 s, so a test that brings its own settings has to keep the load shorter than that, and the comment should say so.

Subtracting frame numbers has a trap, because `FrameOf` returns -1 for a report that never came. Measured from frame 0 with a tolerance of one, a missing report at -1 would look punctual. A small helper, `ExpectFramesAfter`, first requires the report to exist and then compares the distance. The new timing checks go through it, and the existing comparisons stay as they are.

The header also promises that every wait runs on unscaled time. That concerns the load, the countdown, the end card and the late reward alike, since the game stops its time scale under the consent form. Running each `ModeCase` with the scale at 0 from before `Ready` covers all four. If the late reward alone waited on scaled time, LateReward would end with "closed" and the comparison with `c.reports` would fail. The comment in `SetUp` speaks of one test that leaves the scale at 0, so it has to change too.

The start of a show deserves a case of its own. "opened" and the impression belong to the frame on which the show starts, so I expect both after a single step, on the same frame as each other and within one frame of the call. With `revenue` set to 0.25, the stored record has to carry 0.25 and the placement "X3Cash". That value differs from the default of 0.002, so a record built from the defaults would be caught.

A refusal in FailToShow is promised on the frame after the request. The case therefore expects no events straight after `ShowRewardedVideo` and only "failed" after one step. It also requires a reason that is not empty, no close button, no impression, and a count of zero for videos shown. I do not compare the text of the reason, because its wording is a diagnostic and not a contract.

For closing, the interesting points lie on either side of the countdown's end. With a one-second video, a close after 0.9 s still forfeits the reward, while a close after 1.2 s falls inside the half-second end card and must keep it. Both cases call `CloseVideo`, which the header describes as what the button does, so they need no tap. Each then runs on for two seconds, so that a belated reward or a second "closed" would show up in the list.

Several existing checks can also say more. After the pause, the list should still end at the impression, and after the resume the show should finish with its reward and its close. The refused second show should leave one reason, one video shown and one reward earned. In the privacy rows, the whole list can be compared, so that withholding the impression is shown to change nothing else in the order.

Finally, two videos in a row pin down that a spent video is replaced by a new load and that the second reward goes to its own placement. After "First" and "Second", the counters should read two loads, two videos shown and two rewards, `lastPlacement` should be "Second", and `secondsLeft` should be 0 because no video is showing. All these expectations come from the header or from checks that already stand, and none of them needs a change in the service. I keep one frame of tolerance on the opening, because the header names the frame on which the show starts but does not say whether the report is raised inside the call.

@@ -1,6 +1,6 @@
 // The house-ads mediation service on its own, on the fixed clock: the order and timing of its
-// reports in every mode, the close button, consent and the metadata pair, pause and time scale, and
-// its settings.
+// reports in every mode and what they carry, the close button, consent and the metadata pair, pause
+// and time scale, and its settings.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 class AdMediationServiceTest : public ::testing::Test {
  protected:
   // The service and the time scale are static and outlive a fixture, so both are put back to a
-  // known state here as well as in TearDown. One test leaves the time scale at 0, which would
+  // known state here as well as in TearDown. Some tests leave the time scale at 0, which would
   // otherwise reach the next one.
   void SetUp() override {
     AdMediationService::Reset();
@@ -58,11 +58,17 @@
     AdMediationService::rewardedVideoUnavailable().Add([note] { note("unavailable"); });
     AdMediationService::rewardedVideoOpened().Add([note] { note("opened"); });
     AdMediationService::rewardedVideoClosed().Add([note] { note("closed"); });
-    AdMediationService::rewardedVideoFailedToShow().Add([note](std::string) { note("failed"); });
+    AdMediationService::rewardedVideoFailedToShow().Add([this, note](std::string reason) {
+      note("failed");
+      reasons.push_back(reason);
+    });
     // The string that comes with the reward is joined to the name, so a test can tell which of two
     // shows was paid, as in "rewarded First".
     AdMediationService::rewardedVideoRewarded().Add([note](std::string p) { note("rewarded " + p); });
-    AdMediationService::impressionDataReady().Add([note](AdImpressionData d) { note("impression " + d.instanceName); });
+    AdMediationService::impressionDataReady().Add([this, note](AdImpressionData d) {
+      note("impression " + d.instanceName);
+      impressions.push_back(d);
+    });
   }
 
   /// Settings with a one-second video, an end card of half a second and a load of 0.2 s.
@@ -78,10 +84,12 @@
   }
 
   /// Started, loaded, consent given; the reports so far forgotten.
-  void Ready(AdMode mode) {
+  void Ready(AdMode mode) { Ready(Settings(mode)); }
+  /// The same with a test's own settings, whose load has to be shorter than the 0.3 s waited here.
+  void Ready(const AdSettings& settings) {
     // The settings go in before Init, and the handlers are in place before anything can be
     // reported.
-    AdMediationService::Configure(Settings(mode));
+    AdMediationService::Configure(settings);
     Record();
     AdMediationService::SetConsent(true);
     AdMediationService::Init("key");
@@ -109,10 +117,21 @@
     return -1;
   }
 
+  /// Expects the first report of that name `frames` frames after the frame `from`. A report that
+  /// never came fails by itself, so its -1 is not taken for a frame number.
+  void ExpectFramesAfter(const std::string& name, long from, double frames, double tolerance = 1) const {
+    const long at = FrameOf(name);
+    ASSERT_GE(at, 0) << name << " was not reported";
+    EXPECT_NEAR(at - from, frames, tolerance) << name;
+  }
+
   // Optional so that a test can destroy the engine in the middle of a video and build another.
   std::optional<Engine> eng_;
   // Each report's name with the frame it came on, oldest first.
   std::vector<std::pair<std::string, long>> events;
+  // What came with the "failed" and the "impression" reports, oldest first.
+  std::vector<std::string> reasons;
+  std::vector<AdImpressionData> impressions;
 };
 
 TEST_F(AdMediationServiceTest, StartsOnTheNextFrameAndALoadIsReadyAfterItsLoadTime) {
@@ -153,6 +172,8 @@
   std::vector<std::string> reports;
   /// Frames from the close to the reward report (late modes), or -1.
   int rewardAfterClose;
+  /// When a video without an end card closes, as a share of its countdown, or -1 if it never opens.
+  double closesAt;
 };
 
 class ModeTest : public AdMediationServiceTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -177,18 +198,52 @@
   }
 }
 
+TEST_P(ModeTest, EachModeClosesItsVideoAtItsShareOfTheCountdown) {
+  const ModeCase& c = GetParam();
+  // Two seconds, because half of a one-second video could not be told from a fixed half second.
+  // Without an end card only the countdown stands between the show and the close.
+  AdSettings s = Settings(c.mode);
+  s.videoSeconds = 2;
+  s.endCardSeconds = 0;
+  ASSERT_NO_FATAL_FAILURE(Ready(s));
+  AdMediationService::ShowRewardedVideo("X3Cash");
+  const long shown = Time::frameCount();
+  eng_->StepSeconds(3);
+  EXPECT_EQ(Names(), c.reports);
+  if (c.closesAt < 0) {
+    EXPECT_EQ(FrameOf("closed"), -1) << "a video that never opened does not close";
+    return;
+  }
+  // One frame of tolerance for the countdown and one for the close that follows it.
+  ExpectFramesAfter("closed", shown, c.closesAt * s.videoSeconds * 60, 2);
+}
+
+TEST_P(ModeTest, EachModeRunsTheSameWhileTheGamesTimeStandsStill) {
+  const ModeCase& c = GetParam();
+  // Stopped before the load, so the load, the countdown, the end card and the late reward all have
+  // to run on real time.
+  Time::SetTimeScale(0);
+  ASSERT_NO_FATAL_FAILURE(Ready(c.mode));
+  ASSERT_TRUE(AdMediationService::IsRewardedVideoAvailable()) << "the load does not wait for the game";
+  AdMediationService::ShowRewardedVideo("X3Cash");
+  eng_->StepSeconds(3);
+  EXPECT_EQ(Names(), c.reports);
+  EXPECT_FALSE(AdMediationService::showing());
+  if (c.rewardAfterClose >= 0) ExpectFramesAfter("rewarded X3Cash", FrameOf("closed"), c.rewardAfterClose);
+}
+
 // Where the reward stands against "closed" is what separates the modes: before it in Fill, after
 // it in the late ones, absent in CloseEarly. The two late rows have the same order and differ only
 // in the delay, 3 frames against 12.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeTest,
     ::testing::Values(
-        ModeCase{"Fill", AdMode::Fill, {"opened", "impression X3Cash", "rewarded X3Cash", "closed"}, -1},
-        ModeCase{"CloseEarly", AdMode::CloseEarly, {"opened", "impression X3Cash", "closed"}, -1},
-        ModeCase{"FailToShow", AdMode::FailToShow, {"failed"}, -1},
-        ModeCase{"LateReward", AdMode::LateReward, {"opened", "impression X3Cash", "closed", "rewarded X3Cash"}, 3},
+        ModeCase{"Fill", AdMode::Fill, {"opened", "impression X3Cash", "rewarded X3Cash", "closed"}, -1, 1},
+        ModeCase{"CloseEarly", AdMode::CloseEarly, {"opened", "impression X3Cash", "closed"}, -1, 0.5},
+        ModeCase{"FailToShow", AdMode::FailToShow, {"failed"}, -1, -1},
+        ModeCase{"LateReward", AdMode::LateReward, {"opened", "impression X3Cash", "closed", "rewarded X3Cash"}, 3, 1},
         ModeCase{"TooLateReward", AdMode::TooLateReward, {"opened", "impression X3Cash", "closed", "rewarded X3Cash"},
-                 12}),
+                 12, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdMediationServiceTest, NoFillEndsEveryLoadUnavailable) {
@@ -209,6 +264,39 @@
   eng_->Step();
   EXPECT_EQ(Names().back(), "failed");
   EXPECT_EQ(AdMediationService::videosShown(), 0);
+}
+
+TEST_F(AdMediationServiceTest, TheVideoOpensWithTheShowAndItsImpressionCarriesTheRevenue) {
+  AdSettings s = Settings(AdMode::Fill);
+  // Not the default, so a record made from the default settings would be noticed.
+  s.revenue = 0.25;
+  ASSERT_NO_FATAL_FAILURE(Ready(s));
+  AdMediationService::ShowRewardedVideo("X3Cash");
+  const long shown = Time::frameCount();
+  eng_->Step();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"opened", "impression X3Cash"}));
+  ExpectFramesAfter("opened", shown, 0);
+  EXPECT_EQ(FrameOf("impression X3Cash"), FrameOf("opened")) << "both belong to the frame the show starts";
+  ASSERT_EQ(impressions.size(), 1u);
+  EXPECT_FALSE(impressions[0].empty());
+  EXPECT_EQ(impressions[0].instanceName, "X3Cash");
+  EXPECT_EQ(impressions[0].revenue, std::optional<double>(0.25));
+}
+
+TEST_F(AdMediationServiceTest, ARefusedShowAnswersOnTheNextFrameWithAReasonAndOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(Ready(AdMode::FailToShow));
+  AdMediationService::ShowRewardedVideo("X3Cash");
+  EXPECT_TRUE(events.empty()) << "reported on the next frame, not inside the call";
+  eng_->Step();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"failed"}));
+  // Only that there is a reason: its wording is for the reader of a log.
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_FALSE(reasons[0].empty());
+  EXPECT_TRUE(impressions.empty());
+  EXPECT_FALSE(AdMediationService::showing());
+  EXPECT_EQ(AdMediationService::closeButton(), nullptr);
+  EXPECT_EQ(AdMediationService::videosShown(), 0);
+  EXPECT_EQ(AdMediationService::rewardsEarned(), 0);
 }
 
 TEST_F(AdMediationServiceTest, TheRewardComesWhenTheCountdownEndsAndTheOverlayClosesAfterItsEndCard) {
@@ -249,6 +337,38 @@
   EXPECT_EQ(UiSystem::Raycast({540, 200}), nullptr) << "the overlay is gone";
 }
 
+TEST_F(AdMediationServiceTest, ClosingJustBeforeTheCountdownEndsStillCostsTheReward) {
+  ASSERT_NO_FATAL_FAILURE(Ready(AdMode::Fill));
+  AdMediationService::ShowRewardedVideo("X3Cash");
+  eng_->StepSeconds(0.9);
+  EXPECT_NEAR(AdMediationService::secondsLeft(), 0.1, 0.02);
+  EXPECT_FALSE(AdMediationService::rewardEarned());
+  AdMediationService::CloseVideo();
+  // Past the end of the countdown and of the end card, so a reward that came anyway is in the list.
+  eng_->StepSeconds(2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"opened", "impression X3Cash", "closed"}));
+  EXPECT_EQ(AdMediationService::videosShown(), 1);
+  EXPECT_EQ(AdMediationService::rewardsEarned(), 0);
+}
+
+TEST_F(AdMediationServiceTest, ClosingDuringTheEndCardKeepsTheRewardAndIsReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(Ready(AdMode::Fill));
+  AdMediationService::ShowRewardedVideo("X3Cash");
+  // The end card stands from 1 s to 1.5 s after the show.
+  eng_->StepSeconds(1.2);
+  ASSERT_TRUE(AdMediationService::showing());
+  EXPECT_TRUE(AdMediationService::rewardEarned());
+  AdMediationService::CloseVideo();
+  const long asked = Time::frameCount();
+  eng_->StepFrames(3);
+  EXPECT_FALSE(AdMediationService::showing());
+  ExpectFramesAfter("closed", asked, 1);
+  // Past the moment the overlay would have closed by itself, so a second "closed" is in the list.
+  eng_->StepSeconds(2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"opened", "impression X3Cash", "rewarded X3Cash", "closed"}));
+  EXPECT_EQ(AdMediationService::rewardsEarned(), 1);
+}
+
 TEST_F(AdMediationServiceTest, TheVideoRunsOnRealTimeAndStandsStillWhileTheAppIsPaused) {
   ASSERT_NO_FATAL_FAILURE(Ready(AdMode::Fill));
   AdMediationService::ShowRewardedVideo("X3Cash");
@@ -262,11 +382,15 @@
   // would be finished by now.
   eng_->StepSeconds(5);
   EXPECT_NEAR(AdMediationService::secondsLeft(), 0.5, 0.02);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"opened", "impression X3Cash"})) << "nothing ends during the pause";
   AdMediationService::OnApplicationPause(false);
   // 0.6 s is more than the 0.5 s left but ends inside the end card, so the reward is checked while
   // the overlay is still up.
   eng_->StepSeconds(0.6);
   EXPECT_TRUE(AdMediationService::rewardEarned());
+  // The rest of the end card: the resumed show ends like any other.
+  eng_->StepSeconds(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"opened", "impression X3Cash", "rewarded X3Cash", "closed"}));
 }
 
 TEST_F(AdMediationServiceTest, ASecondShowWhileOneIsShowingIsRefusedAndTheFirstGoesOn) {
@@ -278,6 +402,31 @@
   AdMediationService::ShowRewardedVideo("Second");
   eng_->StepSeconds(3);
   EXPECT_EQ(Names(), (std::vector<std::string>{"opened", "impression First", "failed", "rewarded First", "closed"}));
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_FALSE(reasons[0].empty());
+  EXPECT_EQ(AdMediationService::videosShown(), 1);
+  EXPECT_EQ(AdMediationService::rewardsEarned(), 1);
+}
+
+TEST_F(AdMediationServiceTest, ANewLoadReplacesASpentVideoAndEachShowPaysItsOwnPlacement) {
+  ASSERT_NO_FATAL_FAILURE(Ready(AdMode::Fill));
+  AdMediationService::ShowRewardedVideo("First");
+  // Longer than the 1.5 s of countdown and end card, so the first show is over.
+  eng_->StepSeconds(2);
+  ASSERT_FALSE(AdMediationService::IsRewardedVideoAvailable());
+  AdMediationService::LoadRewardedVideo();
+  eng_->StepSeconds(0.3);
+  ASSERT_TRUE(AdMediationService::IsRewardedVideoAvailable());
+  AdMediationService::ShowRewardedVideo("Second");
+  eng_->StepSeconds(2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"opened", "impression First", "rewarded First", "closed", "available",
+                                               "opened", "impression Second", "rewarded Second", "closed"}));
+  // The first of the two loads is the one Ready asked for.
+  EXPECT_EQ(AdMediationService::loadsRequested(), 2);
+  EXPECT_EQ(AdMediationService::videosShown(), 2);
+  EXPECT_EQ(AdMediationService::rewardsEarned(), 2);
+  EXPECT_EQ(AdMediationService::lastPlacement(), "Second");
+  EXPECT_EQ(AdMediationService::secondsLeft(), 0) << "no video shows";
 }
 
 // One combination of consent and the child-directed value, with whether an impression is expected.
@@ -304,6 +453,10 @@
   // reported.
   EXPECT_EQ(FrameOf("impression X3Cash") >= 0, c.impressions);
   EXPECT_GE(FrameOf("rewarded X3Cash"), 0) << "the video itself plays either way";
+  // The impression is the only difference: the other reports and their order stay.
+  std::vector<std::string> expected{"opened", "rewarded X3Cash", "closed"};
+  if (c.impressions) expected.insert(expected.begin() + 1, "impression X3Cash");
+  EXPECT_EQ(Names(), expected);
 }
 
 // Each refused row breaks only one of the two conditions, so either one alone is shown to hold the
